In Cmateria, the rules about material types and property codes are spread over several methods. Whether a property applies is set in IniPropiedades and set again in Ini. The 0 to 3 type range is checked separately in Ini and in IniDesdeHoja. The data for concrete and soil sit in near-identical assignment blocks in IniSegunTipo, and the shift from 1-based codes to array positions is repeated by hand. Someone changing a rule can easily miss a copy. State each of these rules once, with no change in results, messages, exceptions or sheet contents.

The core of the problem is in IniPropiedades and Ini. IniPropiedades builds the table, copies the names in and then sets definido to true for codes 2 and 4. Ini calls it and immediately overwrites definido for all five codes with the result of applies. The two assignments in IniPropiedades therefore have no lasting effect, yet they read like a rule. Someone who changes which properties apply could edit them and see nothing happen.

For type 1, IniPropiedades leaves codes 1 and 3 marked as not applicable, and the loop in Ini then turns them on. For type 3 the two places happen to agree. The final state is right in both cases, but for type 1 only because the second step repairs the first. I want the flag decided once, by applies, at the point where the entry is built.

IniPropiedades takes no argument, and its declaration is in the header, which I do not want to touch. It does not need an argument, because Ini assigns tipoMaterial_ before calling it. IniPropiedades can therefore call applies(code, tipoMaterial_) directly. This makes the order of those two statements in Ini significant, so I put a short comment there. Being private, IniPropiedades probably has no other caller that could run it with a stale type.

The reset p = Propiedad{} inside that loop can go as well. redim without preserving builds a fresh vector, so each entry already has a valor of 0, definido false and empty strings. The comment above the function already relies on this. I reword the rest of that comment, since the function now sets the flags of the current type as well as the names.

Next is the shift from codes to positions. The expression static_cast<std::size_t>(code - 1) occurs five times: twice for kNames in IniPropiedades, twice for values in Ini and once for kNames in IniDesdeHoja. For values the fix is to use Array1<float> with bounds 1 to kProperties, the same kind of container as dato and properties_. The shift then disappears there, and access is bounds-checked.

For the constant tables I prefer a small template, atCode, which takes a std::array of kProperties elements and a code. Array1 holds a std::vector and is not a good fit for constexpr data. A dummy element at position 0 would make the shift unnecessary, but it would put a meaningless row in the table. With the template, the conversion is written once and serves both the names and the built-in data. It does not check its bounds, and neither does the present indexing. Its callers loop from 1 to kProperties.

IniSegunTipo has two branches that differ only in a name and five numbers. I move these into a constexpr table, kBuiltIn, with one row per type, and the method becomes a search followed by one copy loop. A switch would remove the if chain but keep ten assignments. The numbers stay double, so each dato entry holds the same Value alternative as today and goes through the same conversion in Ini.

Take IniSegunTipo(3). Today the soil branch fills dato with 0, 18, 0, 200 and 3.6 and names the material "tierra". Ini ends with codes 2 and 4 applicable and codes 1, 3 and 5 not, and it returns true because the weight of 18 is above zero. With the table, the soil row supplies the same five numbers and the same name, and IniPropiedades sets the same flags. GetEmpujePasivo(2, 1, 1) on that material still works from 3.6 and 18 and gives 129.6, which an existing test expects.

Take IniSegunTipo(5) as the other case. Today neither branch matches, so the method shows "Material no definido todavía" and returns false without calling Ini. In the new form neither row of kBuiltIn has tipo 5, so the loop finishes and the same message and the same false follow. The members stay untouched in both forms. The one internal difference is that dato is now created only once a row has matched, which no caller can notice.

The type range is the other rule stated twice. Ini rejects anything below 0 or above 3 with a ProgrammingError, while IniDesdeHoja accepts 0 to 3 and otherwise takes the path for an unknown type. I put the range into isMaterialType, expressed through kConcrete and kSoil, and leave each caller its own reaction. Merging the reactions would be wrong: a bad argument to Ini is a fault in the program, whereas a bad type in a sheet is a fault in the data. In IniDesdeHoja the test for an empty optional must still come first, so that *tipo is never read without a value.

The condition in applies gives the right answers, but it needs a two-line comment to spell out which codes are true for which type. With names for codes 1, 3 and 4 next to kWeight, a switch says the same thing directly. Weight and allowable stress return true, Young's modulus and Poisson's ratio return tipo != kSoil, and everything else returns false. Code 5 still falls under that last case for every type. The shear modulus calculation also uses the new names instead of the bare 1 and 3, because these are the same codes.

The order of work inside Ini has to survive, since its comment promises that a datum that cannot be converted leaves the previous material intact. The type check still comes first, and all five conversions still happen before nombre_ is assigned. If dato holds a text, datum throws while only the local values array has been touched. Allocating that array adds a small heap allocation per call, which is negligible here and also happens before any member changes.

I leave the reading loop in IniDesdeHoja otherwise alone. It asks the sheet only for applicable properties, in code order, and puts 0 in the other entries. Those zeros could be dropped, because an empty Value also reads as 0, but writing them out states the intent and costs one line. The keys still come from kNames, so existing sheets read as before.

The existing tests already cover much of this: which properties apply, the exceptions, the refusal of type 5 and the round trip through a sheet. If I add anything, it should check definido for codes 1 to 5 on type 1 or 2, where the old flags in IniPropiedades and the final ones differ. A second useful check is to call Ini on one object first as concrete and then as soil, and to confirm that codes 1 and 3 stop applying. That pins down that the flags follow the current type and not the previous one.

@@ -1,7 +1,7 @@
 /*
  * Holds one material of a piece as a 1-based table of five properties whose applicable entries
  * depend on the material type. Ini converts all five data first, then rebuilds the table through
- * IniPropiedades and marks each entry with applies; IniSegunTipo and IniDesdeHoja only assemble
+ * IniPropiedades, which marks entries with applies; IniSegunTipo and IniDesdeHoja only assemble
  * data and end in Ini. Every read goes through propiedad, so any getter or OutDatHoja called
  * before Ini has run throws. OutDatHoja writes only applicable entries, and IniDesdeHoja reads
  * back exactly those, opening and closing the sheet object in the same order.
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::int32_t kProperties = 5;
+constexpr std::int32_t kYoungModulus = 1;
 constexpr std::int32_t kWeight = 2;
+constexpr std::int32_t kPoissonRatio = 3;
+constexpr std::int32_t kAllowableStress = 4;
 constexpr std::int32_t kPassiveCoefficient = 5;
 constexpr std::int32_t kShearModulus = 7;
 constexpr std::int32_t kConcrete = 0;
@@ -37,12 +40,41 @@
     {"coefEmpujePasivo", "Coef. empuje pasivo"},
 }};
 
+// The types that have built-in data, each with its name and its five data in code order.
+struct BuiltInMaterial {
+    std::int32_t tipo;
+    const char* nombre;
+    std::array<double, kProperties> dato;
+};
+constexpr std::array<BuiltInMaterial, 2> kBuiltIn{{
+    {kConcrete, "Hormigon", {{24821128.0, 25.0, 0.2, 25000.0, 0.0}}},
+    {kSoil, "tierra", {{0.0, 18.0, 0.0, 200.0, 3.6}}},
+}};
+
+// The entry for property `code` (1…5) in a constant table, whose positions start at 0.
+template <class T>
+const T& atCode(const std::array<T, kProperties>& table, std::int32_t code) {
+    return table[static_cast<std::size_t>(code - 1)];
+}
+
+// The types run from concrete (0) to soil (3) without gaps.
+bool isMaterialType(std::int32_t tipo) {
+    return tipo >= kConcrete && tipo <= kSoil;
+}
+
 // Which properties apply to a type: weight and allowable stress always; Young's modulus and
 // Poisson's ratio to all but soil; the passive coefficient is never written or read as data.
 bool applies(std::int32_t code, std::int32_t tipo) {
-    // For soil (type 3) codes 2 and 4 are true and 1, 3 and 5 false; for types 0 to 2 codes 1 to 4
-    // are true; code 5 is false for every type.
-    return code == 2 || code == 4 || ((code == 1 || code == 3) && tipo != kSoil);
+    switch (code) {
+    case kWeight:
+    case kAllowableStress:
+        return true;
+    case kYoungModulus:
+    case kPoissonRatio:
+        return tipo != kSoil;
+    default:
+        return false;
+    }
 }
 
 // Narrows to float through platform::toSingle and throws, naming `what`, when that gives no value.
@@ -61,36 +93,34 @@
 } // namespace
 
 // redim resets every entry to its default, so the values and flags of an earlier Ini are dropped
-// before the names are copied in code order.
+// before the names and the flags for tipoMaterial_ are set in code order.
 void Cmateria::IniPropiedades() {
     properties_.redim(1, kProperties);
     for (std::int32_t code = 1; code <= kProperties; ++code) {
+        const PropertyName& name = atCode(kNames, code);
         Propiedad& p = properties_(code);
-        p = Propiedad{};
-        p.key = kNames[static_cast<std::size_t>(code - 1)].key;
-        p.descripcion = kNames[static_cast<std::size_t>(code - 1)].descripcion;
-    }
-    properties_(2).definido = true;
-    properties_(4).definido = true;
+        p.key = name.key;
+        p.descripcion = name.descripcion;
+        p.definido = applies(code, tipoMaterial_);
+    }
 }
 
 bool Cmateria::Ini(const std::string& nombre, std::int32_t tipoMaterial,
                    const Array1<Value>& dato) {
-    if (tipoMaterial < 0 || tipoMaterial > 3)
+    if (!isMaterialType(tipoMaterial))
         throw ProgrammingError("material type " + std::to_string(tipoMaterial) + " unknown");
     // All five data are converted before any member changes, so a text or unconvertible datum
     // throws and leaves the previous name, type and table as they were.
-    std::array<float, kProperties> values{};
+    Array1<float> values(1, kProperties);
     for (std::int32_t code = 1; code <= kProperties; ++code)
-        values[static_cast<std::size_t>(code - 1)] = datum(dato(code));
+        values(code) = datum(dato(code));
 
     nombre_ = nombre;
+    // IniPropiedades reads the type, so it is set first.
     tipoMaterial_ = tipoMaterial;
     IniPropiedades();
-    for (std::int32_t code = 1; code <= kProperties; ++code) {
-        properties_(code).definido = applies(code, tipoMaterial);
-        properties_(code).valor = values[static_cast<std::size_t>(code - 1)];
-    }
+    for (std::int32_t code = 1; code <= kProperties; ++code)
+        properties_(code).valor = values(code);
     // Weight applies to every type, so this read cannot throw; a weight not above zero keeps the
     // values just stored but reports them and returns false.
     if (GetPropMateria(kWeight) > 0.0f)
@@ -102,27 +132,16 @@
 // Only concrete (0) and soil (3) have built-in data; any other type is reported and nothing
 // changes.
 bool Cmateria::IniSegunTipo(std::int32_t tipomat) {
-    Array1<Value> dato(1, kProperties);
-    std::string nombre;
-    if (tipomat == kConcrete) {
-        nombre = "Hormigon";
-        dato(1) = 24821128.0;
-        dato(2) = 25.0;
-        dato(3) = 0.2;
-        dato(4) = 25000.0;
-        dato(5) = 0.0;
-    } else if (tipomat == kSoil) {
-        nombre = "tierra";
-        dato(1) = 0.0;
-        dato(2) = 18.0;
-        dato(3) = 0.0;
-        dato(4) = 200.0;
-        dato(5) = 3.6;
-    } else {
-        platform::showError("Material no definido todavía");
-        return false;
-    }
-    return Ini(nombre, tipomat, dato);
+    for (const BuiltInMaterial& material : kBuiltIn) {
+        if (material.tipo != tipomat)
+            continue;
+        Array1<Value> dato(1, kProperties);
+        for (std::int32_t code = 1; code <= kProperties; ++code)
+            dato(code) = atCode(material.dato, code);
+        return Ini(material.nombre, tipomat, dato);
+    }
+    platform::showError("Material no definido todavía");
+    return false;
 }
 
 const Cmateria::Propiedad& Cmateria::propiedad(std::int32_t code) const {
@@ -139,8 +158,8 @@
     // Code 7 is derived, never stored: E·0.5/(ν+1), e.g. E 1200 and ν 0.2 give 600/1.2 = 500. It
     // reads codes 1 and 3 through this method, so for soil it throws.
     if (propMater == kShearModulus) {
-        const double e = GetPropMateria(1);
-        const double nu = GetPropMateria(3);
+        const double e = GetPropMateria(kYoungModulus);
+        const double nu = GetPropMateria(kPoissonRatio);
         return single((e * 0.5) / (nu + 1.0), "shear modulus");
     }
     if (propMater < 1 || propMater > kProperties)
@@ -189,12 +208,12 @@
     // The type is stored as a float; a value roundToInt32 cannot convert, or one outside 0 to 3,
     // makes the type unknown.
     const auto tipo = platform::roundToInt32(hojaDat.GetVarFloat("tipoMat"));
-    const bool knownType = tipo && *tipo >= 0 && *tipo <= 3;
+    const bool knownType = tipo && isMaterialType(*tipo);
     Array1<Value> dato(1, kProperties);
     for (std::int32_t code = 1; code <= kProperties; ++code) {
         // Only what OutDatHoja writes is read; the rest stays 0.
         if (knownType && applies(code, *tipo))
-            dato(code) = hojaDat.GetVarFloat(kNames[static_cast<std::size_t>(code - 1)].key);
+            dato(code) = hojaDat.GetVarFloat(atCode(kNames, code).key);
         else
             dato(code) = 0.0f;
     }
